Slice versions start again from the beginning with each run of the program. A page that outlives a run therefore polls with versions the new App has not reached. Today it receives no data for those slices, and its long poll sleeps as if nothing had changed, so the page keeps showing the previous run's state. A reader holding a published slice at a version above the App's current one should get every slice, at once when it waits. WaitForChange should likewise answer at once for a version not reached yet. Readers holding versions of the current run must see no difference.

The version counter belongs to the App object. It begins at 1 when the App is constructed and grows by one with each change, so a version only has meaning against the App that gave it out. A page that survives a restart of the program still holds the numbers of the old App, and it sends them to the new one with its next poll. Nothing in the present reading code considers that case.

SlicesSinceLocked sends a slice when its name is missing from `since` or when `slice.version > held->second`. PassedLocked repeats the same condition to decide whether a wait may end. Both treat a large held version as a reader that is well up to date. For a reader of an earlier run the opposite is true: everything it holds is stale.

Take a page that holds window 57, map 40 and storage 2 from the earlier run. The new App is at version 9, with window at 9, map at 6 and storage at 2. Under the present lines 9 > 57, 6 > 40 and 2 > 2 are all false, so none of the three slices is sent. WaitForSlices finds nothing passed for them either, and if the page also holds the other slices at such numbers, the call sleeps until the timeout, a Close, or a slice that climbs past its held number.

The answer after the timeout makes this worse. It has no slice data, but it still lists the current version of every slice under `versions`. If the page adopts that list, which is probably what it does, it then holds window 9 next to the content of the old window 57. From then on it looks like a regular reader, and the stale content stays until that slice happens to change again.

The App can recognise this reader without any new field in the request. Versions are given out under the lock and only grow, so no reader of this App can hold a number above `version_`. A held version above it must come from another run. The comparison has to be strictly greater, because a reader that holds exactly the current version is the normal case of a page that is up to date.

Once one such version is found, I distrust the whole set and not just that entry. In the example storage is held at 2 and the new App's storage is also at 2, so a check per slice would resend window and map but keep the old storage notice. The equal numbers are a coincidence between two runs. Sending every slice is the only answer that leaves the page consistent, and it costs one full answer, the same size as State.

The check has to look only at names the App publishes. A page might hold a name that this App does not have, with a high number. If that counted, the entry would never be renewed by an answer, and a page that merges versions would be judged foreign on every poll and would spin. By walking `slices_` and looking each name up in `since`, I make sure that one full answer replaces every number that could trigger the rule, so the next poll is an ordinary one.

The condition exists twice today, and a comment over PassedLocked warns that both copies must agree, or a wait could wake with nothing to send. Adding a second rule to both copies makes that easier to break. I put the judgement into a small file-local class, HeldVersions, which decides once whether the set is foreign and then answers Lacks for each slice. Both functions use it, so the agreement comes from shared code. Its constructor is a template over the map of slices because Slice is a private type of App, and deduction lets the helper take the map without naming that type.

An alternative is to give each run its own identity, either as a run id in the answers or by starting the counter from the time of day. An id changes the form of the answers and needs the page to send it back. A different starting value changes the numbers that every caller sees. Both reach far beyond this file, while the comparison with `version_` works with what readers already send. Its limit is that it proves a foreign reader only while some held number is still ahead of the App. That is the situation right after a restart, when the new counter is low, and it is the one in which the wait hangs.

WaitForChange has the same weakness with a single number. With the App at version 9 and `since_version` at 57, `version_ > since_version` is false, and the call sleeps although the caller knows nothing of this run. With the extra condition, 57 > 9 holds at the first test and the call returns 9 at once. The bridge casts its `since` to uint64_t before this call, so a negative number there would become a huge one and would also be answered at once, with the real version to continue from. A caller that deliberately asks for a future version would no longer sleep, so the new function comment says so.

Intent needs no change in behaviour, but it is worth checking because it goes through SlicesSinceLocked too. It fills `since` with `before` for every slice, and the change has already raised the version above `before` by then. With `before` at 7 the current version is 8, 7 > 8 is false, and only the slices now at 8 are sent, as today. I note this in the comment there, since the foreign rule would otherwise turn each intent's answer into a full state.

Regular readers keep their results. If a reader holds window 8 and map 8 while the App is at 9 with only map at 9, no held number is above 9, so Lacks falls back to the old condition and only the map's data goes out. An empty `since`, which is how State asks, has no held number at all, so every name is missing and every slice is sent.

Locking stays as it is. HeldVersions lives only within one call made under the lock, and it keeps a reference to `since`, which outlives that call. In WaitForSlices the lock is held from the predicate's last evaluation until SlicesSinceLocked builds the answer, so a reader judged foreign by the wait is judged the same way by the read. The extra cost is one walk over a handful of names.

A test should take the versions from State, raise one of them above `version()`, and expect SlicesSince to return data for every slice, including those whose numbers match. WaitForSlices with the same input should return without the fake clock moving. The boundary deserves its own case: every slice held at exactly `version()` gives no data. A high number under an unknown name must also give no data when the published slices are up to date, and WaitForChange with `version() + 1` should return the current version at once.

@@ -2,8 +2,9 @@
  * Runs changes to the window, assign and map view models under one lock and publishes the results
  * as versioned JSON slices. Change bumps the version and calls SyncLocked, which brings the assign
  * view and the map in line with the window and passes the slices to PublishLocked. Readers send
- * the versions they hold and get the slices that are newer. Slow work runs on Runner threads and
- * returns through Post as a further change.
+ * the versions they hold and get the slices that are newer. Versions start again with each run, so
+ * a reader holding one that this App has not reached comes from another run and gets every slice.
+ * Slow work runs on Runner threads and returns through Post as a further change.
  */
 #include "views/app.h"
 
@@ -18,6 +19,46 @@
 
 namespace stickwise {
 namespace {
+
+// Whether a version that a reader holds was given out by another run of the program. Each App
+// starts its versions again and only ever raises them, so it cannot have given out one above
+// `current`.
+bool FromAnotherRun(uint64_t held, uint64_t current) { return held > current; }
+
+// The slice versions a reader holds, judged against the slices published now. Reads and waits
+// both decide through it, so a wait wakes exactly when there is something to send.
+// `since` must outlive this object.
+class HeldVersions {
+ public:
+  // `slices` maps each published name to its slice, `current` is the App's version. Names that
+  // are not published are not looked at: no answer would renew their versions, and a reader that
+  // kept one would be taken for another run's on every poll.
+  template <class Slices>
+  HeldVersions(const App::SliceVersions& since, const Slices& slices,
+               uint64_t current)
+      : since_(since) {
+    for (const auto& [name, slice] : slices) {
+      auto held = since_.find(name);
+      if (held != since_.end() && FromAnotherRun(held->second, current)) {
+        another_run_ = true;
+        return;
+      }
+    }
+  }
+
+  // Whether the reader needs the slice `name`, which is now at `version`.
+  bool Lacks(const std::string& name, uint64_t version) const {
+    // One version of another run discredits them all: a number that matches here is chance, and
+    // the content behind it is the other run's.
+    if (another_run_) return true;
+    auto held = since_.find(name);
+    return held == since_.end() || version > held->second;
+  }
+
+ private:
+  const App::SliceVersions& since_;
+  bool another_run_ = false;
+};
 
 // Takes the address of the App's locator pointer, not its value, so a locator set or reset after
 // construction is seen at the next call.
@@ -157,7 +198,8 @@
          [&](uint64_t before) {
            // Slices this change published carry before + 1, so asking for what passed before picks
            // out just those: with before at 7, a slice now at 8 is sent. The lock is still held,
-           // so no other change mixes in.
+           // so no other change mixes in. The version has already passed before, so these are
+           // never taken for the versions of another run.
            SliceVersions since;
            for (const auto& [name, slice] : slices_) since[name] = before;
            answer = SlicesSinceLocked(since);
@@ -247,13 +289,14 @@
   Json answer = Json::object();
   answer["version"] = version_;
   Json versions = Json::object();
+  const HeldVersions held(since, slices_, version_);
   for (const auto& [name, slice] : slices_) {
     versions[name] = slice.version;
-    auto held = since.find(name);
     // A name missing from since is sent whatever its version, which is how State gets everything.
     // If the caller holds window 8 and map 8 and the map is now at 9, only the map's data goes
-    // out, but both versions are listed.
-    if (held == since.end() || slice.version > held->second) {
+    // out, but both versions are listed. If it holds window 57 while the App is at 9, the 57 is
+    // from another run and every slice goes out.
+    if (held.Lacks(name, slice.version)) {
       answer[name] = slice.data;
     }
   }
@@ -261,11 +304,12 @@
   return answer;
 }
 
-// Must apply the same test as SlicesSinceLocked, or a wait could wake with nothing to send.
+// Applies the same test as SlicesSinceLocked, through HeldVersions, or a wait could wake with
+// nothing to send.
 bool App::PassedLocked(const SliceVersions& since) const {
+  const HeldVersions held(since, slices_, version_);
   for (const auto& [name, slice] : slices_) {
-    auto held = since.find(name);
-    if (held == since.end() || slice.version > held->second) return true;
+    if (held.Lacks(name, slice.version)) return true;
   }
   return false;
 }
@@ -275,6 +319,8 @@
   return SlicesSinceLocked(since);
 }
 
+// A reader from another run is answered at once with every slice. Otherwise it would sleep until
+// this App's versions had climbed past the ones it holds.
 Json App::WaitForSlices(const SliceVersions& since,
                         std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
@@ -319,11 +365,16 @@
   Change([] {});
 }
 
+// A since_version that this App has not reached is another run's, not a request to wait for a
+// later change: it is answered at once with the current version, from which the caller can go on.
 uint64_t App::WaitForChange(uint64_t since_version,
                             std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   clock_.WaitUntil(lock, changed_, clock_.MonotonicMs() + timeout.count(),
-                   [&] { return closed_ || version_ > since_version; });
+                   [&] {
+                     return closed_ || version_ > since_version ||
+                            FromAnotherRun(since_version, version_);
+                   });
   return version_;
 }
 
